When `parse_x_mesh` rejects a mesh, the reported position is misleading. The byte number counts from after the signature line and lies past the offending token. An index out of range, or a face-to-normal list of the wrong length, comes with no position at all.

Byte numbers should count from the start of the text and point at the token that is wrong. A bad index should be reported with its position as soon as it is read, and a length mismatch with the end of that list. Meshes that parse today must still parse with the same contents.

`parse_x_mesh` reports what is wrong in a mesh, and the position in that message is what lets someone open the file and look at the fault. `Parser::fail` takes the position from `tokens.offset()`, which returns `pos_`. That value is wrong in two independent ways, and two of the checks at the end of the function do not go through `fail` at all.

The first error is the origin. The tokens are read from `body`, which is `text.substr(signature.size())`, so zero means the first byte after the signature line. The signature "xof 0303txt 0032\n" is 17 bytes long, so each number is 17 too small for anyone counting in the real file. The present comment admits this, but the message itself does not.

The second error is that `next()` has already moved `pos_` past the token when a check looks at it. The number therefore marks the end of the wrong token, not its beginning. For the count checks it is worse, because `vectors` and `faces` read the count and its ";" before they compare the count with 1. By then the position is behind the semicolon as well. The corner check in `faces` has the same order.

A small input shows both errors. Take the signature line followed by `Header{1;0;1;}Mesh{0;`. The count 0 is at byte 19 of `body`, and its semicolon is at byte 20. Today the message is "empty vector array near byte 21", while the 0 really is at byte 36 of the text. With the new lines the message says byte 36, which is 17 plus 19.

For the origin I could add `signature.size()` inside `fail`, but then `Parser` would need to know about a line it never reads. It is simpler to let `Tokens` read the caller's string directly from a given byte. The offsets are then positions in `text` by construction, and the copy in `body` is no longer needed. The reference in `Tokens` stays safe, because `text` outlives the local parser.

For the token start, `next()` already computes `start` as a local variable, so I keep it as the member `start_` and return it from `offset()`. It has to be set before the test for the end of the text. Otherwise a failure there would point at the previous token. At the end of the text, `start_` equals the size of the text, which is the right place to say that something is missing. This makes the rule for `fail` simple: it reports the token last read, so a check must run before the next token is taken. The count and corner checks therefore move ahead of the `expect(";")` that follows them.

The index check is the larger gap. It runs over the finished lists after the whole text is read, so the tokens are long gone and the message is only "index 7 out of range". Storing an offset beside each index would work, but `XMesh` has no place for it, and a parallel list only for errors is clumsy. It is also unnecessary, because the positions are read before the faces and the normals before the normal faces. The limit is known by the time an index is read, so `faces` can take it as an argument and check each index on the spot. The `&&` chain guarantees that `mesh.positions.size()` is evaluated only after `vectors` has succeeded.

Take the signature line followed by `Header{1;0;1;}Mesh{1;0;0;0;;1;3;0,0,7;;` and nothing more. There is one position, so 7 is out of range, and it is at byte 53. Today the parser reads on and complains that it expected 'MeshNormals' and found nothing, near byte 39. The new lines stop earlier with "index 7 out of range near byte 53". This is a change of precedence: when a text has a bad index and a later syntax mistake, the index is now reported. Since `fail` keeps the first message, that agrees with how the other checks behave. Likewise, a zero count that also lacks its semicolon is now reported as an empty array.

The comparison of the two face list lengths can only be made when both lists are complete. I put it directly after the second `faces` call and send it through `fail`, so its position is the semicolon closing the face-to-normal list. That is less exact than pointing at the count, but it leaves index errors in that list ahead of the length error, as they are now.

The tests that call `parse_x_mesh` compare its result with "", so a valid mesh has to give the same lists and the same empty string. Nothing in the accepted syntax or the limits changes: with 4 positions, index 3 passes and both 4 and -1 fail. Tests for this should pin the full messages of the two examples above, a face with four corners, a list length mismatch, and a text that ends too early, where the byte should equal the length of the text.

@@ -10,15 +10,16 @@
 // Tokens: names, numbers and the one-character symbols { } ; ,
 class Tokens {
  public:
-  // Keeps a reference to the text, not a copy, so the string must outlive the object.
-  explicit Tokens(const std::string& text) : text_(text) {}
+  // Reads the text from byte `pos` on. Keeps a reference to the text, not a copy, so the string
+  // must outlive the object.
+  Tokens(const std::string& text, size_t pos) : text_(text), pos_(pos) {}
 
   // Returns "" only at the end of the text, since every other path yields at least one character.
   // That is why expect("") can check that nothing follows.
   std::string next() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    start_ = pos_;
     if (pos_ >= text_.size()) return "";
-    size_t start = pos_;
     char c = text_[pos_];
     if (c == '{' || c == '}' || c == ';' || c == ',') return std::string(1, text_[pos_++]);
     // A sign or point belongs to the word, so "-1.5" is one token. A plus does not: "1e+5" splits
@@ -26,14 +27,16 @@
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
                                    text_[pos_] == '_' || text_[pos_] == '-' || text_[pos_] == '.'))
       ++pos_;
-    if (pos_ == start) ++pos_;  // an unexpected character is a token of its own
-    return text_.substr(start, pos_ - start);
+    if (pos_ == start_) ++pos_;  // an unexpected character is a token of its own
+    return text_.substr(start_, pos_ - start_);
   }
-  size_t offset() const { return pos_; }
+  // Where the token last returned by next() begins, or the size of the text once that was "".
+  size_t offset() const { return start_; }
 
  private:
   const std::string& text_;
-  size_t pos_ = 0;
+  size_t pos_;
+  size_t start_ = 0;
 };
 
 struct Parser {
@@ -41,6 +44,7 @@
   std::string error;
 
   // Keeps the first message only, and returns false so that a check can end in "|| fail(...)".
+  // The position is that of the token last read, so a check has to come before the next token.
   bool fail(const std::string& what) {
     if (error.empty()) error = what + " near byte " + std::to_string(tokens.offset());
     return false;
@@ -69,9 +73,10 @@
   // DWORD count; array Vector v[count];
   bool vectors(std::vector<std::array<double, 3>>& out) {
     int64_t count;
-    if (!integer(count) || !expect(";")) return false;
+    if (!integer(count)) return false;
     // Refused before the cast to size_t, where -1 would become a huge loop bound.
     if (count < 1) return fail("empty vector array");
+    if (!expect(";")) return false;
     for (size_t i = 0; i < size_t(count); ++i) {
       std::array<double, 3> v;
       for (double& x : v)
@@ -83,19 +88,28 @@
     }
     return true;
   }
+  // One index of a face, which has to be below `limit`.
+  bool face_index(int64_t& value, size_t limit) {
+    if (!integer(value)) return false;
+    return (value >= 0 && size_t(value) < limit) || fail("index " + std::to_string(value) + " out of range");
+  }
   // DWORD count; array MeshFace f[count]; with MeshFace { DWORD n; array DWORD i[n]; }
-  bool faces(std::vector<std::array<int64_t, 3>>& out) {
+  // `limit` is the length of the list that the faces index.
+  bool faces(std::vector<std::array<int64_t, 3>>& out, size_t limit) {
     int64_t count;
-    if (!integer(count) || !expect(";")) return false;
+    if (!integer(count)) return false;
     if (count < 1) return fail("empty face array");
+    if (!expect(";")) return false;
     for (size_t i = 0; i < size_t(count); ++i) {
       int64_t corners;
       std::array<int64_t, 3> f;
-      if (!integer(corners) || !expect(";")) return false;
+      if (!integer(corners)) return false;
       if (corners != 3) return fail("face with " + std::to_string(corners) + " corners");
+      if (!expect(";")) return false;
       // With its corner count and separator, a face reads "3;0,1,2;," or, as the last one,
       // "3;0,1,2;;".
-      if (!integer(f[0]) || !expect(",") || !integer(f[1]) || !expect(",") || !integer(f[2]) || !expect(";"))
+      if (!face_index(f[0], limit) || !expect(",") || !face_index(f[1], limit) || !expect(",") ||
+          !face_index(f[2], limit) || !expect(";"))
         return false;
       if (!array_separator(i, size_t(count))) return false;
       out.push_back(f);
@@ -111,10 +125,9 @@
 std::string parse_x_mesh(const std::string& text, XMesh& mesh) {
   const std::string signature = "xof 0303txt 0032\n";
   if (text.compare(0, signature.size(), signature) != 0) return "no 'xof 0303txt 0032' signature line";
-  // A named string because Tokens refers to it. Reported byte offsets count from here, after the
-  // signature line.
-  std::string body = text.substr(signature.size());
-  Parser p{Tokens(body), ""};
+  // Reading starts behind the signature line, but in `text` itself, so that reported byte offsets
+  // count from the start of the text.
+  Parser p{Tokens(text, signature.size()), ""};
   int64_t major, minor, flags;
   // The && chain stops at the first mismatch. The header's three numbers must be integers, but
   // their values are not checked.
@@ -125,19 +138,16 @@
     ok = name == "{" || (std::isalpha(static_cast<unsigned char>(name[0])) && p.expect("{")) ||
          p.fail("bad Mesh name '" + name + "'");
   }
-  ok = ok && p.vectors(mesh.positions) && p.faces(mesh.faces) && p.expect("MeshNormals") && p.expect("{") &&
-       p.vectors(mesh.normals) && p.faces(mesh.normal_faces) && p.expect("}") && p.expect("}") && p.expect("");
-  if (!ok) return p.error;
   // Faces index positions and normal faces index normals, so each list has its own limit. With 4
   // positions, 3 is the highest face index accepted.
-  for (const auto* list : {&mesh.faces, &mesh.normal_faces}) {
-    size_t limit = list == &mesh.faces ? mesh.positions.size() : mesh.normals.size();
-    for (const auto& f : *list)
-      for (int64_t index : f)
-        if (index < 0 || size_t(index) >= limit) return "index " + std::to_string(index) + " out of range";
-  }
-  if (mesh.normal_faces.size() != mesh.faces.size()) return "face-to-normal list differs in length from faces";
-  return "";
+  ok = ok && p.vectors(mesh.positions) && p.faces(mesh.faces, mesh.positions.size()) &&
+       p.expect("MeshNormals") && p.expect("{") && p.vectors(mesh.normals) &&
+       p.faces(mesh.normal_faces, mesh.normals.size());
+  // Compared here, where the position in the message is still the end of the face-to-normal list.
+  ok = ok && (mesh.normal_faces.size() == mesh.faces.size() ||
+              p.fail("face-to-normal list differs in length from faces"));
+  ok = ok && p.expect("}") && p.expect("}") && p.expect("");
+  return ok ? "" : p.error;
 }
 
 }  // namespace blobgen_test
